The planted-library test should cover more of what the engine promises. Today it checks that newdev.dll comes from the Windows system folder, but it never checks where setupapi.dll comes from, and it looks at one binding only. A release followed by a new load is untested, although that is a fresh lookup of both libraries. Please check the system path of both libraries, on the first binding and on one made after a full release. Each case must run in its own process with the Windows search order, so that one case cannot influence another.

The test compares the path of g_hNewDevLib with the system folder plus newdev.dll, and that is the only library whose origin it verifies. The comment at the top speaks of newdev.dll and setupapi.dll together, and the engine binds both of them in LoadSetupLibraries. If setupapi.dll came from elsewhere, say D:\app\setupapi.dll, the present path check would still succeed, because it never looks at g_hSetupApiLib.

The second gap is the release. The libraries are counted: the last FreeSetupLibraries lets both go, and the next LoadSetupLibraries has to load them again. The present case binds once, frees, and then moves on to the bare-name load. A mistake that affects only a repeated load would therefore go unnoticed, even though the promise holds for each load and not just the first.

For the path check I want one helper that takes a module handle and a file name, so that both libraries and both cases apply the same comparison. With a system directory of C:\Windows\system32, the present code expects C:\Windows\system32\newdev.dll and stops there. The helper expects that path for g_hNewDevLib and C:\Windows\system32\setupapi.dll for g_hSetupApiLib, still ignoring case through _stricmp and printing the actual path on failure. A null handle cannot slip through either: GetModuleFileNameA then returns the path of the program itself, which does not match.

I considered putting the second binding into the existing case. Before the bare-name load it would work, but a failure there would be harder to read, and the case would mix two subjects. After the bare-name load it would be wrong: that load is expected to make PlantedLoaded true, and PlantedLoaded only asks whether KORVEL_PLANTED_NEWDEV is set. Nothing there clears the variable, so a later EXPECT_FALSE(PlantedLoaded()) in the same process would fail whatever the engine did. A separate case in a process of its own is cleaner.

That separation does not come for free, because the rerun uses the filter PlantedLibrary.*. With two cases, each child would run both of them in one process, and the second would inherit the marker left by the first. The child should run just the case that asked for it. GoogleTest already knows the running case, so I take its name from current_test_info instead of passing a string by hand. For the new case the filter changes from PlantedLibrary.* to PlantedLibrary.IsNotLoadedAfterARelease. A hand-written name could drift after a rename, and a filter that matches nothing might well exit with 0 and look like success.

There is a matching problem in the parent. RunAgainWithTheWindowsSearchOrder sets KORVEL_PLANTED_ORDER to windows in its own environment so that the child inherits it, and then leaves it set. With a single case that does little harm. With a second case in the same run, the parent would find the variable, conclude that it already has the Windows search order, and run the checks itself. Under Wine the override is read when a process starts, so those checks could run with the wrong order and prove little.

So I clear the variable as soon as CreateProcessA returns. The child has its own copy of the environment by then and is not affected. The result of CreateProcessA has to be kept in a variable, because the clearing must also happen when the start fails; the function still returns -1 in that case. Building a separate environment block for the child would avoid touching the parent at all, but it takes noticeably more code for the same effect.

In the new case the order of the steps matters. It first asserts that the planted newdev.dll exists beside the program, since otherwise the test would be empty. It then binds and frees once, and asserts that both module handles are null. Without that assertion, a reference still held somewhere would turn the second LoadSetupLibraries into a mere count, and the case would claim to test a reload that did not happen. The handles are documented as null while a library is not loaded, so the expectation rests on the declared contract. After the second binding it checks both system paths and that the planted library has stayed out.

I do not plant a setupapi.dll as well. The system's newdev.dll probably depends on setupapi.dll itself, so a planted copy could be picked up through that dependency and blur what the engine did. Checking the path of the engine's handle answers the question directly. The existing checks keep their meaning, including the final one that a bare-name load takes the planted library, and no product code has to change.

@@ -1,5 +1,6 @@
-// The engine loads newdev.dll and setupapi.dll from the Windows system folder:
-// a newdev.dll planted beside the program is never loaded.
+// The engine loads newdev.dll and setupapi.dll from the Windows system folder,
+// the first time and again after a release: a newdev.dll planted beside the
+// program is never loaded.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -20,9 +21,18 @@
     return ::GetEnvironmentVariableA("KORVEL_PLANTED_NEWDEV", value, sizeof value) != 0;
 }
 
+void ExpectFromTheSystemFolder(HMODULE library, const std::string& name)
+{
+    char path[MAX_PATH] = {};
+    ::GetModuleFileNameA(library, path, MAX_PATH);
+    char system[MAX_PATH] = {};
+    ::GetSystemDirectoryA(system, MAX_PATH);
+    EXPECT_EQ(0, _stricmp((std::string(system) + "\\" + name).c_str(), path)) << path;
+}
+
 // Windows looks for a library in the program's folder first. Wine prefers its
-// own newdev.dll unless told otherwise (read when a process starts), so the
-// test asks for the Windows search order and runs itself again.
+// own newdev.dll unless told otherwise (read when a process starts), so each
+// test asks for the Windows search order and runs itself again, alone.
 void PreferLibrariesBesideTheProgram()
 {
     HKEY key;
@@ -39,12 +49,17 @@
     PreferLibrariesBesideTheProgram();
     char path[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string command = std::string("\"") + path + "\" --gtest_filter=PlantedLibrary.*";
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string command = std::string("\"") + path + "\" --gtest_filter=PlantedLibrary." + test;
     ::SetEnvironmentVariableA("KORVEL_PLANTED_ORDER", "windows");
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    const BOOL started = ::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                          &startup, &process);
+    // Meant for the new process only: the next test here starts one of its own.
+    ::SetEnvironmentVariableA("KORVEL_PLANTED_ORDER", nullptr);
+    if (!started)
         return -1;
     ::WaitForSingleObject(process.hProcess, 60000);
     DWORD code = 0;
@@ -67,19 +82,39 @@
 
     ASSERT_TRUE(LoadSetupLibraries());
     EXPECT_FALSE(PlantedLoaded());
-    char path[MAX_PATH] = {};
-    ::GetModuleFileNameA(g_hNewDevLib, path, MAX_PATH);
-    char system[MAX_PATH] = {};
-    ::GetSystemDirectoryA(system, MAX_PATH);
-    EXPECT_EQ(0, _stricmp((std::string(system) + "\\newdev.dll").c_str(), path)) << path;
+    ExpectFromTheSystemFolder(g_hNewDevLib, "newdev.dll");
+    ExpectFromTheSystemFolder(g_hSetupApiLib, "setupapi.dll");
     FreeSetupLibraries();
     EXPECT_FALSE(PlantedLoaded());
 
     // The danger the full path avoids: a load by bare name takes the planted library.
     HMODULE bare = ::LoadLibraryA("newdev.dll");
     ASSERT_NE(nullptr, bare);
+    char path[MAX_PATH] = {};
     ::GetModuleFileNameA(bare, path, MAX_PATH);
     EXPECT_EQ(0, _stricmp(planted.c_str(), path)) << path;
     EXPECT_TRUE(PlantedLoaded());
     ::FreeLibrary(bare);
 }
+
+TEST(PlantedLibrary, IsNotLoadedAfterARelease)
+{
+    char order[16] = {};
+    if (::GetEnvironmentVariableA("KORVEL_PLANTED_ORDER", order, sizeof order) == 0) {
+        EXPECT_EQ(0, RunAgainWithTheWindowsSearchOrder());
+        return;
+    }
+    const std::string planted = ProgramFolder() + "newdev.dll";
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(planted.c_str())) << "the planted library is there";
+
+    ASSERT_TRUE(LoadSetupLibraries());
+    FreeSetupLibraries();
+    ASSERT_EQ(nullptr, g_hNewDevLib) << "the next binding loads it again";
+    ASSERT_EQ(nullptr, g_hSetupApiLib) << "the next binding loads it again";
+
+    ASSERT_TRUE(LoadSetupLibraries());
+    ExpectFromTheSystemFolder(g_hNewDevLib, "newdev.dll");
+    ExpectFromTheSystemFolder(g_hSetupApiLib, "setupapi.dll");
+    EXPECT_FALSE(PlantedLoaded());
+    FreeSetupLibraries();
+}
